The mouse tests place their recorders side by side on the form, so they say little about which control the pointer actually hits. Please cover hit testing properly:

- nested controls
- overlapping siblings
- hidden and disabled controls
- the exact edges of a control
- what lies under the pointer while another control holds the capture

Tighten the existing capture, click, cancel and disabled-button cases where they leave the receiver of the mouse or the boundary open. A routing mistake sends clicks to the wrong control, and today several such mistakes would pass unnoticed. Keep all present checks.

The fixture behind the mouse tests has two 100x100 recorders, at x 10 and x 200 on the form. They never touch and neither contains the other. With that layout, a router that picks the wrong one of two overlapping siblings, or stops at a container instead of going down to its child, still gives the right answers. I want cases in which the candidates compete for the same point.

The input router already offers the question I need: `ControlAtScreen` returns the control the mouse would reach at a screen point, ignoring capture. It takes screen coordinates, while the tests think in client coordinates. A small helper, `HitAt`, converts a client point with `ClientToScreen` and asks the router. It sits before the fixtures as a free function, because the recorder tests and the speed button tests both need it.

I do not want to rely on that query alone. It could agree with the expectation while the real messages take another path. The new cases therefore mostly pair it with a real press or move and then compare the recorder's log, coordinates included. The log shows who got the message, and the numbers show whether the coordinates were converted for that receiver.

The capture test presses `left_` and then moves over `right_`. It checks that `left_` hears the move, but it never establishes that the pointer really is over `right_` at that moment. Asking `HitAt(right_, 5, 5)` while `left_` holds the capture settles this. The answer must be `right_`, since the query ignores capture. The "move 195,5" entry in `left_`'s log is then clearly the work of the capture and not of a wrong hit.

The test for a control without `csCaptureMouse` checks the move over `right_` and then releases the button without looking at the result. Its comment even says that the release only tidies up. Without capture, the release belongs to the control under the pointer just as the move does. I check that `right_` ends with "move 5,5" and "up 5,5", and that `left_` has only "down 50,50". The check after the move stays, and the comment has to change because the release now matters.

The click test releases at x 150, which is far outside a control 100 pixels wide. If the inside test wrongly accepted x equal to the width, that release would still be rejected and the test would still pass. Releases at (99, 99) and (100, 50) pin the boundary. The first is the last pixel inside, so the count goes from 1 to 2. The second is one pixel past the right edge, so the count stays at 2.

The test for disabled controls shows that the form gets the press. I add the hit test before and after `SetEnabled(false)`: the same point gives `left_` first and `form_` afterwards. The first half matters, because it proves that the point was on the recorder to begin with. Without it, a wrong point that always lay on the bare form would look like success.

After `WM_CANCELMODE` the test checks `MouseCapture()` and the final "up -1,-1". It does not check that routing is back to normal. One more move over `right_` does: `right_` must log "move 5,5", and the last entry of `left_` must still be "up -1,-1". A capture flag that is cleared while the router keeps sending messages to the old control would fail there.

For nesting and overlap I prefer a separate fixture to more recorders in the present one. Extra controls there would change what existing tests have under the pointer. The new fixture puts `outer_` at (10, 10) with size 200x150, `inner_` inside it at (20, 30) with size 60x40, and `cover_` on the form at x 150. All three exist before the form is shown, so no case depends on how a window is created late.

The numbers follow from that layout. The point (5, 5) of `inner_` is (25, 35) in `outer_`. With `inner_` enabled, a click there logs "down 5,5" and "up 5,5" in `inner_` and nothing in `outer_`. With `inner_` disabled, the same click must give "down 25,35" and "up 25,35" in `outer_`. That shows the mouse passes to the immediate container and not straight to the form, which a control placed directly on the form cannot distinguish.

`cover_` begins at form x 150 and `outer_` at form x 10, so they overlap from x 140 in `outer_`'s coordinates. Children are kept in z-order with the bottom one first, so `cover_`, which gets its parent later, should be on top. Thus x 139 hits `outer_`, x 140 hits `cover_`, and a move at (150, 20) of `outer_` arrives in `cover_` as "move 10,20". Once `cover_` is hidden, the same move reaches `outer_` as "move 150,20".

Two more cases concern the container. Hiding `outer_` must take `inner_` out of reach although `inner_` itself is still visible, so the point falls to the form until `outer_` is shown again. I compute that point before hiding anything, so the case does not depend on the geometry of a hidden window. In the other case, `outer_` holds the capture while the pointer is over its own child, and it must keep hearing the moves. After the release, `inner_` hears them.

The speed button has no window of its own, so it is probably found by a different part of the lookup than the recorders, and it deserves its own hit test. The disabled-button test promises in its name that the button is not pressed, yet it only counts clicks. A button that went down and captured the mouse without firing `OnClick` would pass. I split the click into `Down` and `Up`, and between them I check that the state is not `bsDown` and that there is no capture. I compare with `EXPECT_NE`, because whether a disabled button reports `bsDisabled` is a separate question.

I leave out an enabled control inside a disabled container. The router describes its target as the deepest enabled, visible window, and that wording does not clearly settle whether the search goes on below a disabled one. A test there would record a guess. Everything I do expect follows from the declared behaviour of the router and the controls or from the present checks, though the exact pixel edges rest on rectangles excluding their right and bottom sides, which is the usual convention here and probably holds throughout.

@@ -33,6 +33,11 @@
     TCustomControl::MouseUp(b, s, x, y);
   }
 };
+
+// The control the mouse would reach at client point (x, y) of control, whoever has the capture.
+TControl* HitAt(TControl* control, int x, int y) {
+  return InputRouter().ControlAtScreen(control->ClientToScreen({x, y}));
+}
 
 // Fixture with two recorders, each 100x100, at x 10 and x 200 on the form.
 class MouseTest : public HeadlessTest {
@@ -59,6 +64,8 @@
 TEST_F(MouseTest, CaptureRoutesMovesOutsideTheControl) {
   Down(left_, 50, 50);
   EXPECT_TRUE(left_->MouseCapture());
+  // Hit testing ignores the capture: the pointer really is over right_.
+  EXPECT_EQ(HitAt(right_, 5, 5), right_);
   // Over the other control, but the captured one hears it, in its own coordinates.
   Move(right_, 5, 5);
   Up(right_, 5, 5);
@@ -70,8 +77,8 @@
   EXPECT_EQ(right_->log, (std::vector<std::string>{"move 7,8"}));
 }
 
-// Without csCaptureMouse a press does not capture, so the move over right_ goes to right_. The
-// final release only tidies up.
+// Without csCaptureMouse a press does not capture, so the move and the release over right_ both go
+// to right_, and left_ hears nothing after its press.
 TEST_F(MouseTest, ControlWithoutCaptureStyleDoesNotCapture) {
   left_->SetControlStyle(left_->ControlStyle() - TControlStyle{csCaptureMouse});
   Down(left_, 50, 50);
@@ -79,6 +86,8 @@
   Move(right_, 5, 5);
   EXPECT_EQ(right_->log, (std::vector<std::string>{"move 5,5"}));
   Up(right_, 5, 5);
+  EXPECT_EQ(right_->log, (std::vector<std::string>{"move 5,5", "up 5,5"}));
+  EXPECT_EQ(left_->log, (std::vector<std::string>{"down 50,50"}));
 }
 
 // A release at x 150 is outside left_'s 100-pixel width, so no click fires.
@@ -90,6 +99,13 @@
   Down(left_, 10, 10);
   Up(left_, 150, 10);
   EXPECT_EQ(clicks, 1);
+  // The last pixel inside still clicks, the first one past the right edge does not.
+  Down(left_, 10, 10);
+  Up(left_, 99, 99);
+  EXPECT_EQ(clicks, 2);
+  Down(left_, 10, 10);
+  Up(left_, 100, 50);
+  EXPECT_EQ(clicks, 2);
 }
 
 // The last argument, 2, marks the second press as a double click: OnDblClick fires once, and the
@@ -120,7 +136,9 @@
   form_->OnMouseDown = [&](rtl::TObject*, TMouseButton, TShiftState, int x, int y) {
     formLog.push_back(std::to_string(x) + "," + std::to_string(y));
   };
+  EXPECT_EQ(HitAt(left_, 5, 5), left_);
   left_->SetEnabled(false);
+  EXPECT_EQ(HitAt(left_, 5, 5), form_);
   Click(left_, 5, 5);
   EXPECT_TRUE(left_->log.empty());
   TPoint p = form_->ScreenToClient(left_->ClientToScreen({5, 5}));
@@ -134,6 +152,100 @@
   left_->Perform(WM_CANCELMODE);
   EXPECT_FALSE(left_->MouseCapture());
   EXPECT_EQ(left_->log.back(), "up -1,-1");
+  // The next move goes to the control under the pointer again.
+  Move(right_, 5, 5);
+  EXPECT_EQ(right_->log, (std::vector<std::string>{"move 5,5"}));
+  EXPECT_EQ(left_->log.back(), "up -1,-1");
+}
+
+// Fixture with recorders that compete for the same points: inner_ lies inside outer_, and cover_,
+// a later sibling of outer_, overlaps outer_ from x 140 (in outer_'s coordinates) on.
+class HitTestingTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    form_ = Application->CreateForm<TForm>();
+    form_->SetBounds(0, 0, 400, 300);
+    outer_ = AddRecorder(form_, 10, 10, 200, 150);
+    inner_ = AddRecorder(outer_, 20, 30, 60, 40);
+    cover_ = AddRecorder(form_, 150, 10, 100, 150);
+    form_->Show();
+  }
+  TRecorder* AddRecorder(TWinControl* parent, int left, int top, int width, int height) {
+    auto* recorder = new TRecorder(form_);
+    recorder->SetBounds(left, top, width, height);
+    recorder->SetParent(parent);
+    return recorder;
+  }
+  TForm* form_ = nullptr;
+  TRecorder* outer_ = nullptr;
+  TRecorder* inner_ = nullptr;
+  TRecorder* cover_ = nullptr;
+};
+
+// The innermost control under the pointer gets the mouse, and its container hears nothing of it.
+TEST_F(HitTestingTest, InnermostControlGetsTheMouse) {
+  EXPECT_EQ(HitAt(inner_, 5, 5), inner_);
+  Click(inner_, 5, 5);
+  EXPECT_EQ(inner_->log, (std::vector<std::string>{"down 5,5", "up 5,5"}));
+  EXPECT_TRUE(outer_->log.empty());
+  EXPECT_EQ(HitAt(outer_, 5, 5), outer_);
+  Click(outer_, 5, 5);
+  EXPECT_EQ(outer_->log, (std::vector<std::string>{"down 5,5", "up 5,5"}));
+}
+
+// inner_ is 60x40: its left and top edges belong to it, x 60 and y 40 are already outer_'s.
+TEST_F(HitTestingTest, RightAndBottomEdgesAreOutside) {
+  EXPECT_EQ(HitAt(inner_, 0, 0), inner_);
+  EXPECT_EQ(HitAt(inner_, 59, 39), inner_);
+  EXPECT_EQ(HitAt(inner_, 60, 39), outer_);
+  EXPECT_EQ(HitAt(inner_, 59, 40), outer_);
+  EXPECT_EQ(HitAt(inner_, -1, 0), outer_);
+  EXPECT_EQ(HitAt(inner_, 0, -1), outer_);
+}
+
+// Where siblings overlap the later one is on top. Once it is hidden the one below gets the mouse.
+TEST_F(HitTestingTest, TopmostVisibleSiblingWins) {
+  EXPECT_EQ(HitAt(outer_, 139, 20), outer_);
+  EXPECT_EQ(HitAt(outer_, 140, 20), cover_);
+  Move(outer_, 150, 20);
+  EXPECT_EQ(cover_->log, (std::vector<std::string>{"move 10,20"}));
+  EXPECT_TRUE(outer_->log.empty());
+  cover_->SetVisible(false);
+  Move(outer_, 150, 20);
+  EXPECT_EQ(outer_->log, (std::vector<std::string>{"move 150,20"}));
+  EXPECT_EQ(cover_->log.size(), 1u);
+}
+
+// A disabled inner_ passes the mouse to its container, in the container's coordinates.
+TEST_F(HitTestingTest, DisabledChildPassesTheMouseToItsContainer) {
+  inner_->SetEnabled(false);
+  EXPECT_EQ(HitAt(inner_, 5, 5), outer_);
+  Click(inner_, 5, 5);
+  EXPECT_TRUE(inner_->log.empty());
+  EXPECT_EQ(outer_->log, (std::vector<std::string>{"down 25,35", "up 25,35"}));
+}
+
+// Hiding the container takes the child out of reach, though the child itself stays Visible.
+TEST_F(HitTestingTest, HiddenContainerHidesItsChildren) {
+  TPoint s = inner_->ClientToScreen({5, 5});
+  outer_->SetVisible(false);
+  EXPECT_TRUE(inner_->Visible());
+  EXPECT_EQ(InputRouter().ControlAtScreen(s), form_);
+  outer_->SetVisible(true);
+  EXPECT_EQ(InputRouter().ControlAtScreen(s), inner_);
+}
+
+// A container with the capture hears the moves over its own child until the release.
+TEST_F(HitTestingTest, CapturedContainerHearsMovesOverItsChild) {
+  Down(outer_, 5, 5);
+  Move(inner_, 5, 5);
+  EXPECT_EQ(HitAt(inner_, 5, 5), inner_);
+  Up(inner_, 5, 5);
+  EXPECT_EQ(outer_->log, (std::vector<std::string>{"down 5,5", "move 25,35", "up 25,35"}));
+  EXPECT_TRUE(inner_->log.empty());
+  Move(inner_, 6, 7);
+  EXPECT_EQ(inner_->log, (std::vector<std::string>{"move 6,7"}));
 }
 
 // Fixture with one 30x25 speed button that counts its clicks in clicks_.
@@ -178,10 +290,16 @@
   EXPECT_EQ(button_->State(), bsUp);
 }
 
-// A disabled button does not click.
+// The pointer hits the form instead of a disabled button, so the button neither goes down nor
+// captures the mouse, and it does not click.
 TEST_F(SpeedButtonTest, DisabledButtonNeitherPressesNorClicks) {
+  EXPECT_EQ(HitAt(button_, 5, 5), button_);
   button_->SetEnabled(false);
-  Click(button_, 5, 5);
+  EXPECT_EQ(HitAt(button_, 5, 5), form_);
+  Down(button_, 5, 5);
+  EXPECT_NE(button_->State(), bsDown);
+  EXPECT_FALSE(button_->MouseCapture());
+  Up(button_, 5, 5);
   EXPECT_EQ(clicks_, 0);
 }
 
